When the stored print font is not installed, the preferences window shows the fallback family in its font pop-up, and pressing OK then stores that fallback. Someone who only came to change another setting loses their font choice without a word, and it does not come back when the font is installed again. OK should leave a missing stored font alone unless the user chooses a family, and picking the fallback that is already shown must count as choosing it. While the stored font is missing, the pop-up should also say so in its tooltip and accessible description.

`FontPrintingPopup_Open` fills the pop-up from `fontFamilies()` and looks for the stored `printfontstyle` while it does so. If no family matches, a second loop looks for `prefswin::kFallbackFont`, which is Georgia, and that row becomes the current one. After `setCurrentIndex(found)`, nothing records whether the selected row is the user's own font or a replacement for it.

`OKbutton_Action` then has only the current index to go by. It writes `currentText()` into `printfontstyle` whenever `currentIndex()` is 0 or more. Its comment promises that the stored font stays when none of the list matched, but that holds only when the fallback is missing as well. In the more likely case, where Georgia is installed, the stored name is overwritten and `saveprefs()` is called straight afterwards.

Take a stored font of "Garamond" and a host that lists "Arial", "Georgia" and "Verdana". Today the first loop leaves `found` at -1, the second sets it to 1, and the pop-up shows Georgia. If the user changes only `showgridcheckbox` and presses OK, `printfontstyle` becomes "Georgia". Reinstalling the missing font does not help, because its name is no longer in the settings.

The cause is that OK cannot tell a displayed replacement from a choice, so the opening code has to pass that fact on. I want to keep showing Georgia, because the comment on `kFallbackFont` describes it as the family chosen when the stored one is not installed. Leaving the pop-up blank, or adding the missing family as an entry, would change what the window offers, and neither is needed to protect the setting.

Comparing names at OK time is not enough. If the current text differs from the stored name, either the user picked Georgia or nobody touched the pop-up, and both cases look the same. What I need is the name of the missing font, kept from the opening until a choice is made. The class declaration stays as it is, so I keep that name as a dynamic property on the pop-up. This also suits its lifetime, since the property describes the pop-up's current entry and goes away with the window.

Two signals have to clear the property. `currentIndexChanged` covers any move to a different row, including one made from code. It is not emitted when the user opens the list and picks Georgia while Georgia is already shown, yet that is exactly how a user would accept the fallback. `activated` is emitted for that pick, so I connect both. Clearing twice for one choice is harmless.

The order inside `FontPrintingPopup_Open` matters because of those connections. Clearing the pop-up, adding the first item and calling `setCurrentIndex` can all emit `currentIndexChanged`, which would wipe a property set earlier. The missing font is therefore recorded last, once the selection is settled. If the method runs again on the same window, it replaces whatever the previous run recorded.

To record it, I have to know whether the stored font itself was found, which the single `found` variable hides once the fallback search has reused it. I move the search into a helper, `rowOfFamily`, and call it once for the stored name and once for the fallback when the first call gives -1. The comparison stays case-insensitive and the first matching row still wins, so the selected row is the same as today for any list. The check that skips a family repeated in another letter case is not touched.

Keeping the setting silently would create a new puzzle: the pop-up would show Georgia while the settings still hold another name. I therefore put a short note in the pop-up's tooltip and accessible description, naming the missing font and saying that it stays until another is chosen. The same helper sets the property and the note, so they cannot disagree, and a choice removes both. The wording sits beside the window's other local constants, because the shared messages header is not part of this work.

With the new lines, the "Garamond" example still opens on Georgia, but the property holds "Garamond". Pressing OK sees a non-empty name and skips the assignment, so `printfontstyle` stays "Garamond" while the other settings are stored as before. If the user picks Georgia from the list first, `activated` empties the property and OK stores "Georgia". Picking Verdana empties it too, and "Verdana" is stored.

There are three edge cases. If the stored name is empty, there is nothing to protect: the property is empty, no note appears, and OK stores the fallback as it does today. If neither the stored font nor the fallback is installed, the index is -1 and the stored name stays as before, but the note now explains the blank pop-up. One consequence needs accepting: a user who sees Georgia and presses OK without picking it no longer makes it the print font. `SetPrintFonts` keeps its last style name and id when the family is not in the font list, and Cancel already leaves that situation in place today.

Tests should pin down that OK without touching the pop-up keeps a missing stored name, and that a different row is stored when chosen. Picking the shown fallback again should store it; a test can reach that case by emitting `activated` for the current row, since calling `setCurrentIndex` with the same row emits nothing. They should also check that the note is present while the font is missing, gone after a choice, and absent when the stored font is installed. An existing test that expects OK to store the fallback untouched would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 const QColor kBackground(0xCB, 0xCB, 0xCB);
@@ -25,6 +26,11 @@
 const QRect kTabPanel(16, 0, 330, 431);
 constexpr int kControlLeft = 37;
 constexpr int kLineRight = 321;
+// The font pop-up's property with the stored print font that is not installed, until a family is chosen.
+constexpr char kMissingFont[] = "missingFont";
+// What the font pop-up says of that font, as its tooltip and to a screen reader.
+const QString kMissingFontNote =
+    QStringLiteral("%1 is not installed. It stays the print font until you choose another.");
 
 QPointer<winPrefs>& openWindow() {
     static QPointer<winPrefs> window;
@@ -46,6 +52,27 @@
     label.setBuddy(&popup);
     label.setAccessibleName(purpose);
     popup.setAccessibleName(purpose);
+}
+
+// The pop-up's first row with this family, in any letter case; -1 for none.
+int rowOfFamily(const QComboBox& popup, const QString& family) {
+    for (int row = 0; row < popup.count(); ++row)
+        if (popup.itemText(row).compare(family, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// The stored font that is missing while nobody has chosen a family; empty when the entry shown is the
+// stored font or the user's choice.
+QString missingFont(const QComboBox& popup) {
+    return popup.property(kMissingFont).toString();
+}
+
+// Keeps the missing font's name with the pop-up and tells the user of it; an empty name takes both back.
+void setMissingFont(QComboBox& popup, const QString& family) {
+    const QString note = family.isEmpty() ? QString() : kMissingFontNote.arg(family);
+    popup.setProperty(kMissingFont, family);
+    popup.setToolTip(note);
+    popup.setAccessibleDescription(note);
 }
 
 // The text's leading run of digits as a number; 0 for none. Saturates rather than overflowing.
@@ -191,6 +218,11 @@
         place(new QComboBox, QStringLiteral("FontPrintingPopup"), kPrintingTab, QRect(76, 286, 224, 24));
     listcolor::keepPopupListLight(*FontPrintingPopup);
     labelPopup(*FontPrintingText, *FontPrintingPopup, prefswin::kFontName);
+    // A family chosen takes the place of a missing stored font. Picking the entry already shown is a choice
+    // too, and only activated() tells of it.
+    const auto familyChosen = [this] { setMissingFont(*FontPrintingPopup, QString()); };
+    connect(FontPrintingPopup, &QComboBox::activated, this, familyChosen);
+    connect(FontPrintingPopup, &QComboBox::currentIndexChanged, this, familyChosen);
 
     Cancelbutton = place(new QPushButton(prefswin::kCancel), QStringLiteral("Cancelbutton"), kNoTab,
                          QRect(174, 449, 80, 20));
@@ -248,21 +280,18 @@
     const QString stored = prefs ? prefs->printfontstyle : QString();
     FontPrintingPopup->clear();
     QString last;
-    int found = -1;
     for (const QString& family : m_links.host().fontFamilies()) {
         // A family listed again in another letter case is shown once, in its first spelling.
         if (family.compare(last, Qt::CaseInsensitive) == 0) continue;
         FontPrintingPopup->addItem(family);
         last = family;
-        if (found < 0 && family.compare(stored, Qt::CaseInsensitive) == 0)
-            found = FontPrintingPopup->count() - 1;
-    }
-    if (found < 0) {
-        for (int row = 0; row < FontPrintingPopup->count() && found < 0; ++row)
-            if (FontPrintingPopup->itemText(row).compare(prefswin::kFallbackFont, Qt::CaseInsensitive) == 0)
-                found = row;
-    }
-    FontPrintingPopup->setCurrentIndex(found); // -1: nothing selected
+    }
+    const int storedRow = rowOfFamily(*FontPrintingPopup, stored);
+    const int shownRow =
+        storedRow >= 0 ? storedRow : rowOfFamily(*FontPrintingPopup, prefswin::kFallbackFont);
+    FontPrintingPopup->setCurrentIndex(shownRow); // -1: nothing selected
+    // Last, because the changes of the entry above count as choices and would take the name back.
+    setMissingFont(*FontPrintingPopup, storedRow >= 0 ? QString() : stored);
 }
 
 void winPrefs::OKbutton_Action() {
@@ -286,8 +315,10 @@
     m_links.updatetooltips();
     prefs->printgrid = showgridcheckbox->isChecked();
     prefs->printmultisteps = MultistepGoalsPopupMenu->currentIndex();
-    // With no family chosen (none of the list matched), the stored font stays: it is never stored empty.
-    if (FontPrintingPopup->currentIndex() >= 0) prefs->printfontstyle = FontPrintingPopup->currentText();
+    // A stored font that is not installed stays until the user chooses a family: the fallback shown in its
+    // place is no choice. With no entry selected it stays as well: it is never stored empty.
+    if (FontPrintingPopup->currentIndex() >= 0 && missingFont(*FontPrintingPopup).isEmpty())
+        prefs->printfontstyle = FontPrintingPopup->currentText();
     static_cast<void>(prefs->saveprefs()); // a failed save has told the user; the settings stay in memory
     close();
 }
